A position file kept for the next frame start is meant to be used by one load. If that file can no longer be opened when the load runs, LoadPosition shows the read error but the application still holds the name, so a later load can pick up the same dead file again. The kept name should be gone after that failed load too, as it already is for a file that opens and is then rejected.

LoadPosition treats a name kept for the frame start as something to use once: when chosen.kept is set and the caller passes no frameNumber, it frees application.positionFile and sets it to null. The comment there says that this happens before the header is checked, so that a rejected file is not tried again. But the block comes after the early return for a failed source.Open. If the kept file has been deleted or locked since its header was checked, the function shows IDS_POSITION_READ_ERROR, returns 0 and never reaches the block.

The remaining name matters because the program also calls LoadPosition from the game cycle with INVALID_HANDLE_VALUE and no frameNumber. AskPositionFileToLoad probably prefers a kept name over asking the user; that still has to be checked in its own code. If it does, the next load requested during the frame goes to the missing file again and shows the same error, and this repeats until the file can be opened or another name replaces it.

Take positionFile holding "level.zpp", which has been deleted in the meantime. Under the present lines, a call with frameNumber null shows the message, returns 0 and leaves positionFile at "level.zpp". Under the new lines it shows the same message and returns 0, but positionFile is null. If "level.zpp" opens but has a bad marker, positionFile ends up null both before and after the change, because that path already dropped the name.

I want the drop to happen where the name is taken up, which is FileInUse::Open, right after AskPositionFileToLoad and before OpenPositionFile. Repeating the release in the failure branch of LoadPosition would also work, but then two places would have to agree on when a name is used up. Open needs to know whether the call only wants the frame number, so it gets a headerOnly argument, and LoadPosition passes frameNumber != nullptr. I test chosen.kept before looking at the result of the question, because the failure branch in LoadPosition also allows for a kept choice that yields no file. Freeing the name before the file is opened does no harm: chosen.name is a std::wstring with its own copy of the text, and the failure branch does not read application.positionFile.

A call with frameNumber still leaves the name in place, whether the file opens or not. A handle given by the caller returns from Open before any of this, so chosen.kept keeps its default of false and nothing is freed, as today. The message condition and the return values stay the same. A test should set positionFile to a kept name whose file does not exist, call LoadPosition with INVALID_HANDLE_VALUE and a null frameNumber, and expect 0 and a null positionFile. A second case with a frameNumber pointer should find the name still there. Both need the warning box to be dealt with in the test setup.

@@ -119,10 +119,19 @@
   FileInUse(const FileInUse&) = delete;
   FileInUse& operator=(const FileInUse&) = delete;
 
-  bool Open(ApplicationRecord& application, ChosenPositionFile& chosen) {
+  // With headerOnly a name kept for the frame start stays in place for the load to come.
+  bool Open(ApplicationRecord& application, ChosenPositionFile& chosen, bool headerOnly) {
     // A given handle is used without asking, and chosen then keeps the values the caller put in.
     if (file_ != INVALID_HANDLE_VALUE) return true;
-    if (!AskPositionFileToLoad(application, chosen)) return false;
+    const bool named = AskPositionFileToLoad(application, chosen);
+    // A name kept for the frame start is used once.
+    if (chosen.kept && !headerOnly) {
+      // Dropped before the file is opened, so neither a file that cannot be opened nor one whose
+      // header is rejected is tried again. chosen has its own copy of the name.
+      FreeBlock(application.positionFile);
+      application.positionFile = nullptr;
+    }
+    if (!named) return false;
     file_ = OpenPositionFile(chosen.name);
     opened_ = true;
     return file_ != INVALID_HANDLE_VALUE;
@@ -221,18 +230,12 @@
   ChosenPositionFile chosen;
   if (frame->runHeader) chosen.number = frame->runHeader->state->positionNumber;
   FileInUse source(file);
-  if (!source.Open(application, chosen)) {
+  // A call with frameNumber reads the header alone and leaves a kept name in place.
+  if (!source.Open(application, chosen, frameNumber != nullptr)) {
     // A file that was named but could not be opened gets the message; with no name chosen the call
     // ends silently.
     if (chosen.kept || !chosen.name.empty()) ShowPositionMessage(application, IDS_POSITION_READ_ERROR);
     return 0;
-  }
-  // A name kept for the frame start is used once.
-  if (chosen.kept && !frameNumber) {
-    // Dropped before the header is checked, so a rejected file is not tried again. A call with
-    // frameNumber leaves the name in place.
-    FreeBlock(application.positionFile);
-    application.positionFile = nullptr;
   }
   PositionReader in(source.Get());
   PositionHeader stored;
